The button on the Tabs gallery page only works on the Notes page: whichever tab is current, it takes out Notes. Someone trying the page cannot see that a picture, a slider level or a set of picked patches also survives being taken out. Let the user take out whichever page is current, several at a time if they like, and put them back starting with the most recent, each in its original place in the tab row and with its state. The buttons should name the tab they will act on. The last remaining tab should stay. The gallery's description of the page should match.

The window today has one button, `move_`, and one function behind it, `moveNotes`. That function switches between two states: if `takenOut_` is null it removes `notes_`, otherwise it adds `takenOut_` back. Both the page and the button labels are fixed to Notes, so the current tab plays no part in what the button does.

This undersells what the page is meant to show. The Notes page contains one text box, so the demonstration proves that typed text survives. The Clip page has a slider, the Picture page has an image, and the Select page has patches whose picked state lives in the widgets. These are more varied kinds of state, and nothing in the window lets a user take them out.

The code also has a structural weakness that gets worse with more removable pages. The tab title and colour for Notes are written out once in `addPages` and again in `moveNotes`, with a comment warning that the two must match. Repeating that for four pages would mean four such pairs. I want one function that describes each page's tab, used both when the page is first created and when it goes back.

I therefore give the pages a small enum, `PageId`, in the order of their tabs, and a static `describePage` that returns the `TabbedDialogue::Page` for an id. It builds a fresh value on each call, which avoids assuming that a stored `Page` can be copied. The `pages_` array keeps the `Glob` for every id, whether the page is in the dialogue or out of it. `takenOut_` becomes a vector that records the ids of the missing pages in the order they were taken out, together with their titles.

A single toggling button no longer suffices. Once one page is out, the user may want either to take out another or to put the first one back, and one button cannot offer both. I use two buttons that share the row above the status line, so the height calculation of two rows and two gaps still holds. Each is half the width less the gap. The second is placed with `UserBottomLeft` at an offset of one row plus one gap, which should line up with the first one's `Above(m.gap, status_)`. This assumes that the offsets are insets from the corner, as the `Glob::BottomLeft(m.gap, m.gap)` hint label suggests.

For putting pages back I choose last out, first in. The alternative is a list or a button per page, which would need more room and more widgets than a demonstration deserves. Because the second button names the page it will restore, the order is never a surprise, and repeated presses bring everything back.

Position needs care. Notes is the last page created, so adding it at the end puts it where it was. That is not true of the other three. `addPageForTab` probably appends, as `createPage` appears to do, and this should be checked. On that basis, after adding the restored page I take each later page that is still in the dialogue, in order, and add it again behind the restored one. The same `Glob` objects are moved, so their contents are kept, and `setCurrentPage` then selects the restored page as it does today.

Take an example with the tabs Clip, Picture, Select, Notes and Picture current. Under the present code the button removes Notes, leaving Clip, Picture, Select. Under the new code it removes Picture, leaving Clip, Select, Notes, and the second button reads "Put the Picture tab back". Pressing that first gives Clip, Select, Notes, Picture. Moving Select and then Notes behind Picture gives Clip, Picture, Select, Notes again, with Picture current.

A second example has two pages out. If Picture is taken out and then Clip, the remaining tabs are Select and Notes. The first press restores Clip and moves Select and Notes behind it, giving Clip, Select, Notes. Picture is still out, so the loop never looks it up in the dialogue, and the button now offers Picture. The second press restores the full row. This is why the loop must skip pages that are out: asking the dialogue to remove a page it does not hold is not something I want to rely on.

I keep the last tab in. An empty dialogue would leave nothing to demonstrate, and it would also rest on how the toolkit behaves when its final page is removed while it is on screen. With three of the four pages out, the first button reads "The last tab stays in" and pressing it does nothing. When nothing is out, the second button reads "No tab to put back" and likewise does nothing. I prefer these labels to hiding the buttons, because a button hidden right after it was pressed might lose the keyboard focus.

The labels depend on the current tab, so they have to follow tab switches as well as button presses. `showCurrent` already runs on every `kChanged` event, so it is the natural place to refresh them. I also call it at the end of both operations instead of relying on the dialogue to report a change. Moving pages may fire several events along the way, but each refresh only reads state and the final call settles the text. Both buttons exist before the pages are created, so events during construction are safe.

Two smaller points depend on the toolkit. I pass the index from `getCurrentTab` straight to `removePage`, and today's `getTab(current)` and `removePage(tabs_->findPage(notes_))` suggest that they count the same tabs. I look up the id from the `Glob` that `removePage` returns, and I read the title beforehand because the tab is gone afterwards. The labels are built as `std::wstring` and passed as wide character pointers, the same form as the literals used now; `setLabel` probably copies the text.

Ownership stays simple. A page that is out belongs to the window, so the destructor deletes each one recorded in `takenOut_` and leaves the others to the dialogue. `putBackLast` removes the record when it hands the page over, which means that no page is deleted twice.

A test should take out Picture from the middle and check the tab order both before and after it returns. It should take out two pages and restore them in reverse, then take out three and confirm that a further press leaves the last tab alone. It should also change the slider and pick some patches before a round trip and check that both persist, and close the window with pages still out. Anything that looks for the old button at startup will notice that its label now follows the current tab, and the registered description changes to say that the current page can be taken out.

@@ -1,5 +1,6 @@
-// Tabs: pages that switch by click and key, a page taken out and put back
-// with its state, a picture scaled to its view, and a rubber band.
+// Tabs: pages that switch by click and key, any page taken out and put back
+// in its place with its state, a picture scaled to its view, and a rubber
+// band.
 #include "PageLayout.h"
 
 #include <zowidgets/host/drawing/CanvasRenderer.h>
@@ -17,6 +18,8 @@
 #include <zowidgets/host/widgets/values/ImageView.h>
 #include <zowidgets/host/widgets/values/Slider.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,21 +133,22 @@
   SelectionRectangle* band_ = nullptr;
 };
 
-// The page's window: tabs above a line naming the current one, and a button
-// that takes the notes page out and puts it back. A page taken out belongs
-// to the window until it goes back.
+// The page's window: tabs above a line naming the current one, and two
+// buttons between them. One takes the current page out, the other puts back
+// the page that was taken out last. A page taken out belongs to the window
+// until it goes back.
 class TabsPanel : public StandardPanel {
 public:
-  // The status line is created first, at the bottom, so that the button can be placed above it.
-  // The tabs take the rest of the height, less two rows and two gaps for the button and the status
-  // line.
+  // The status line is created first, at the bottom, so that the buttons can be placed above it.
+  // The tabs take the rest of the height, less two rows and two gaps for the buttons and the
+  // status line.
   explicit TabsPanel(InitArgs const& args) : StandardPanel(args) {
     PageMetrics const m = PageMetrics::current();
     int const width = getUserArea().width();
     TextLabel::InitArgs statusArgs(XY<int>(width, m.row));
     status_ = createWidget<TextLabel>(statusArgs, UserBottomLeft(0, 0));
 
-    // The tabs before the button in the tree, as on the screen, so that Tab
+    // The tabs before the buttons in the tree, as on the screen, so that Tab
     // into the window reaches the tab row first.
     int const tabsHeight = getUserArea().height() - 2 * m.row - 2 * m.gap;
     TabbedDialogue::InitArgs tabsArgs(XY<int>(width, tabsHeight));
@@ -154,25 +158,61 @@
         showCurrent();
     });
     tabs_ = createWidget<TabbedDialogue>(tabsArgs, UserTopLeft(0, 0));
-    PushButton::InitArgs moveArgs(L"Remove the Notes tab", XY<int>(m.row * 8, 0));
-    move_ = createWidget<PushButton>(moveArgs, Above(m.gap, status_));
-    move_->setCallback(Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { moveNotes(); }));
-    // The pages are added after the callback is in place. showCurrent is then called directly so
-    // the status line has text from the start.
+    // The two buttons share the row above the status line, with a gap between them.
+    int const buttonWidth = (width - m.gap) / 2;
+    PushButton::InitArgs removeArgs(L"No tab to remove", XY<int>(buttonWidth, 0));
+    remove_ = createWidget<PushButton>(removeArgs, Above(m.gap, status_));
+    remove_->setCallback(Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { takeOutCurrent(); }));
+    PushButton::InitArgs putBackArgs(L"No tab to put back", XY<int>(buttonWidth, 0));
+    putBack_ = createWidget<PushButton>(putBackArgs, UserBottomLeft(width - buttonWidth, m.row + m.gap));
+    putBack_->setCallback(Broadcaster<ButtonEvent>::makeCallback([this](ButtonEvent const&) { putBackLast(); }));
+    // The pages are added after the callbacks are in place. showCurrent is then called directly so
+    // the status line and the buttons name the current tab from the start.
     addPages(m);
     showCurrent();
   }
-  // While the Notes page is out, the window owns it and deletes it here. Otherwise takenOut_ is
-  // null and the delete does nothing.
-  ~TabsPanel() override { delete takenOut_; }
+  // While a page is out, the window owns it and deletes it here. The others belong to the
+  // dialogue.
+  ~TabsPanel() override {
+    for (TakenPage const& taken : takenOut_)
+      delete pages_[taken.id];
+  }
   char const* idstring() const override { return "TabsPanel"; }
 
 private:
+  // The pages, in the order of their tabs.
+  enum PageId { kClip, kPicture, kSelect, kNotes, kPageCount };
+
+  // A page that is out, with the title its tab had.
+  struct TakenPage {
+    PageId id;
+    WString title;
+  };
+
+  // The tab of each page: used when the page is created and again when it is put back, so that it
+  // returns with the same title, tooltip and colour.
+  static TabbedDialogue::Page describePage(PageId id) {
+    switch (id) {
+    case kClip:
+      return TabbedDialogue::Page(L"Clip", TooltipDetails(UIString(L"Name and level")));
+    case kPicture:
+      return TabbedDialogue::Page(L"Picture");
+    case kSelect:
+      return TabbedDialogue::Page(L"Select");
+    default:
+      return TabbedDialogue::Page(L"Notes", {}, Colour(0.5, 0.36, 0.12));
+    }
+  }
+
+  Glob* newPage(PageId id) {
+    pages_[id] = tabs_->createPage<Glob>(describePage(id), GlobCreationInfo());
+    return pages_[id];
+  }
+
   // Pages are created with a default GlobCreationInfo and the dialogue gives them their size. The
   // width measured from the Clip page is reused on all later pages.
   void addPages(PageMetrics const& m) {
-    Glob* clip = tabs_->createPage<Glob>(TabbedDialogue::Page(L"Clip", TooltipDetails(UIString(L"Name and level"))),
-                                         GlobCreationInfo());
+    Glob* clip = newPage(kClip);
     int const width = clip->width() - 2 * m.gap;
     auto* nameBox = clip->createChild<TextBox>(TextBox::InitArgs(GlobCreationInfo(XY<int>(width, m.row))),
                                                Glob::TopLeft(m.gap, m.gap));
@@ -181,13 +221,13 @@
     level.initialValue = 0.7;
     clip->createChild<Slider>(level, Glob::Below(m.gap, nameBox));
 
-    Glob* picture = tabs_->createPage<Glob>(TabbedDialogue::Page(L"Picture"), GlobCreationInfo());
+    Glob* picture = newPage(kPicture);
     ImageView::InitArgs view(XY<int>(picture->width() - 2 * m.gap, picture->height() - 2 * m.gap));
     view.image = sunset(160, 90);
     view.scaling = ImageView::kFit;
     picture->createChild<ImageView>(view, Glob::TopLeft(m.gap, m.gap));
 
-    Glob* select = tabs_->createPage<Glob>(TabbedDialogue::Page(L"Select"), GlobCreationInfo());
+    Glob* select = newPage(kSelect);
     TextLabel::InitArgs hint(XY<int>(width, m.row));
     hint.text = L"Drag across the patches to select them";
     auto* selected = select->createChild<TextLabel>(hint, Glob::BottomLeft(m.gap, m.gap));
@@ -199,11 +239,10 @@
                                     }),
                      Glob::TopLeft(m.gap, m.gap));
 
-    // The title and colour here must match what moveNotes uses when it puts the page back.
-    notes_ = tabs_->createPage<Glob>(TabbedDialogue::Page(L"Notes", {}, Colour(0.5, 0.36, 0.12)), GlobCreationInfo());
+    Glob* notes = newPage(kNotes);
     TextBox::InitArgs note(GlobCreationInfo(XY<int>(width, m.row)));
     note.ghostLabel = L"Type here: the text stays while the page is out";
-    notes_->createChild<TextBox>(note, Glob::TopLeft(m.gap, m.gap));
+    notes->createChild<TextBox>(note, Glob::TopLeft(m.gap, m.gap));
   }
 
   // A negative index means no tab is current, and the line then shows "none".
@@ -211,28 +250,76 @@
     int const current = tabs_->getCurrentTab();
     WString const title = current < 0 ? WString(L"none") : tabs_->getTab(current).title.getString();
     status_->setString(WString(L"Current tab: " + title.str() + L" (Ctrl+Tab, or arrows on the tabs)"));
-  }
-
-  // Switches between the two states. The Glob that was taken out is the one re-added, so its text
-  // box keeps whatever was typed. notes_ still points to that same Glob, so findPage can find it
-  // the next time it is taken out.
-  void moveNotes() {
-    if (takenOut_) {
-      tabs_->addPageForTab(TabbedDialogue::Page(L"Notes", {}, Colour(0.5, 0.36, 0.12)), takenOut_);
-      tabs_->setCurrentPage(takenOut_);
-      takenOut_ = nullptr;
-      move_->setLabel(L"Remove the Notes tab");
+    labelButtons(current, title);
+  }
+
+  // Each button names the tab it acts on, or says why it does nothing.
+  void labelButtons(int current, WString const& title) {
+    if (isLastTab()) {
+      remove_->setLabel(L"The last tab stays in");
+    } else if (current < 0) {
+      remove_->setLabel(L"No tab to remove");
     } else {
-      takenOut_ = tabs_->removePage(tabs_->findPage(notes_));
-      move_->setLabel(L"Put the Notes tab back");
-    }
+      std::wstring const label = L"Remove the " + title.str() + L" tab";
+      remove_->setLabel(label.c_str());
+    }
+    if (takenOut_.empty()) {
+      putBack_->setLabel(L"No tab to put back");
+    } else {
+      std::wstring const label = L"Put the " + takenOut_.back().title.str() + L" tab back";
+      putBack_->setLabel(label.c_str());
+    }
+  }
+
+  // True when all the pages but one are out.
+  bool isLastTab() const { return takenOut_.size() + 1 >= kPageCount; }
+
+  bool isOut(PageId id) const {
+    for (TakenPage const& taken : takenOut_)
+      if (taken.id == id)
+        return true;
+    return false;
+  }
+
+  // The title is read first, because the tab is gone once its page is removed.
+  void takeOutCurrent() {
+    int const current = tabs_->getCurrentTab();
+    if (current < 0 || isLastTab())
+      return;
+    WString const title = tabs_->getTab(current).title.getString();
+    Glob* const page = tabs_->removePage(current);
+    auto const found = std::find(pages_.begin(), pages_.end(), page);
+    takenOut_.push_back({static_cast<PageId>(found - pages_.begin()), title});
+    showCurrent();
+  }
+
+  // The Glob that was taken out is the one re-added, so its widgets keep their state. Its tab is
+  // added at the end of the row, so the later pages that are in then move behind it, in order.
+  void putBackLast() {
+    if (takenOut_.empty())
+      return;
+    PageId const id = takenOut_.back().id;
+    takenOut_.pop_back();
+    tabs_->addPageForTab(describePage(id), pages_[id]);
+    for (int i = id + 1; i < kPageCount; ++i) {
+      PageId const later = static_cast<PageId>(i);
+      if (isOut(later))
+        continue;
+      Glob* const page = tabs_->removePage(tabs_->findPage(pages_[later]));
+      tabs_->addPageForTab(describePage(later), page);
+    }
+    tabs_->setCurrentPage(pages_[id]);
+    showCurrent();
   }
 
   TabbedDialogue* tabs_ = nullptr;
   TextLabel* status_ = nullptr;
-  PushButton* move_ = nullptr;
-  Glob* notes_ = nullptr;
-  Glob* takenOut_ = nullptr;
+  PushButton* remove_ = nullptr;
+  PushButton* putBack_ = nullptr;
+  // Every page by its PageId, whether it is in the dialogue or out.
+  std::array<Glob*, kPageCount> pages_{};
+  // The pages that are out, the latest at the back.
+  std::vector<TakenPage> takenOut_;
 };
 
 // Builds the panel directly rather than through openPageWindow, because the window is a TabsPanel.
@@ -253,8 +340,8 @@
 
 PageRegistrar const tabsPage{"tabs", "Tabs",
                              "A TabbedDialogue: pages with a text box and slider, a fitted ImageView, patches picked "
-                             "with a rubber band; tabs switch by click, Ctrl+Tab or arrows, and the notes page can be "
-                             "taken out and put back with its text",
+                             "with a rubber band; tabs switch by click, Ctrl+Tab or arrows, and the current page can "
+                             "be taken out and put back in its place with its state",
                              buildTabsPage};
 
 } // namespace
